The drum map tests barely check abandoned drags. The right click cancels a drag that has not reached a target, and cancelling a drag directly is untested. Cover both, so that an abandoned drag is known to leave no drag state and no new link.

The right-click case calls BeginDrag on the label of 40 and then RightClick over position 5, with no MoveDrag in between. It then expects Map()[5] to be 37 and the map to be complete. This proves that the right click did not unlink the position, but not that the drag ended. If RightClick left the source set, both expectations would still hold. CancelDrag, which the model declares as its own way to drop a drag, is not called at all.

I want the right click to interrupt a drag that could really make a link, so the drag first moves onto position 5. After the right click I check that DragSource and DragTarget are null, and that EndDrag returns false before Map()[5] is compared with 37. The order matters: if the drag survived, EndDrag would probably write 40 into Map()[5], and the existing comparison would then catch the stray link as well. With today's sequence, the same fault gives 37 and passes.

For CancelDrag I reuse the point where SetDefault has just restored the map, because any stray link then shows up as a difference from DefaultDrumMap(). One drag goes from the label of 38 to position 12, the other from position 3 to the label of 70, so both directions are covered. In each case DragTarget must be non-null before the cancel, otherwise the null checks afterwards would prove little. After the cancel, EndDrag must return false and the whole map must still equal the default. Keeping this in the same test also lets it use the centre helper without a second copy.

These expectations follow from what the model promises: EndDrag returns true only when a link was made, and a right click cancels a drag. I leave out a MoveDrag after a cancel, since the declarations do not say what it does without a source. The model itself needs no change.

@@ -169,7 +169,11 @@
   EXPECT_FALSE(m.EndDrag());
   // A right click during a drag cancels it; otherwise it unlinks.
   m.BeginDrag(centre(m.LabelOf(40)->rect));
+  m.MoveDrag(centre(m.Positions()[5].rect));
   m.RightClick(centre(m.Positions()[5].rect));
+  EXPECT_EQ(m.DragSource(), nullptr);
+  EXPECT_EQ(m.DragTarget(), nullptr);
+  EXPECT_FALSE(m.EndDrag());
   EXPECT_EQ(m.Map()[5], 37);
   EXPECT_TRUE(m.IsComplete());
   m.RightClick(centre(m.Positions()[5].rect));
@@ -179,6 +183,21 @@
   EXPECT_FALSE(m.LinkEnds(5, a, b));
   m.SetDefault();
   EXPECT_EQ(m.Map(), DefaultDrumMap());
+  // A cancelled drag links nothing, whether from a label or from a position.
+  const std::pair<qv::gdi::Point, qv::gdi::Point> drags[] = {
+      {centre(m.LabelOf(38)->rect), centre(m.Positions()[12].rect)},
+      {centre(m.Positions()[3].rect), centre(m.LabelOf(70)->rect)},
+  };
+  for (const auto& [from, to] : drags) {
+    m.BeginDrag(from);
+    m.MoveDrag(to);
+    ASSERT_NE(m.DragTarget(), nullptr);
+    m.CancelDrag();
+    EXPECT_EQ(m.DragSource(), nullptr);
+    EXPECT_EQ(m.DragTarget(), nullptr);
+    EXPECT_FALSE(m.EndDrag());
+    EXPECT_EQ(m.Map(), DefaultDrumMap());
+  }
   EXPECT_EQ(m.HitTest({0, 0}), nullptr);
 }
 
